The dictionary loader tests only ever run a program with the dictionary's own file name, so mistaking a different program from the same folder for the dictionary would go unnoticed. Cover that case: the loader should start the dictionary itself and close only the dictionary's window.

InstallProgram copies the fake dictionary into folder_ under one fixed name, kLexibaseProgramFile. With that helper, a test can put only the dictionary itself in the folder. The loader's header promises more than this allows us to check: IsRunning looks for a top-level window with a system menu that belongs to a process started from the dictionary's executable. A loader that accepted a window from any program in the folder would break that promise, and it would later send WM_CLOSE to a program that is not its own.

FolderWindows recognises processes by the folder of their executable, so a second program in the same folder gets a scripted window without any change to that class. The smallest step is therefore to let InstallProgram take a file name that defaults to kLexibaseProgramFile. InstallProgram() still copies to the same path as now, while InstallProgram("Helper.exe") puts the same fake program at folder_ + "/Helper.exe". I prefer this to a hand-written window list, because the loader then has to identify a real process by its real executable path.

The new case starts the helper by hand and waits for its start note before it asks the loader anything. Without that wait, the helper's window might not be listed yet, and IsRunning would return false for the wrong reason. With the helper running, IsRunning must be false. CreateOrShareAppProcess must then start the dictionary, and Window() must equal the loader's own ProcessId(), not the helper's id.

The release matters as much as the search. If the dictionary has process id 510 and the helper 500, the posted messages must be exactly one WM_CLOSE to 510. I compare the whole list with EXPECT_EQ instead of asserting its size first, so a mismatch does not leave the test early with the helper still running. The helper belongs to the test, so the test ends it with SIGTERM, waits for it and closes its handle.

@@ -127,11 +127,11 @@
     // test without a window system.
     void TearDown() override { platform::SetWindowSystem(nullptr); }
 
-    void InstallProgram() const
+    void InstallProgram(const std::string& fileName = kLexibaseProgramFile) const
     {
         // The program is copied, not run from where it was built, because FolderWindows recognises
         // a process by the folder of its executable.
-        std::filesystem::copy_file(FAKE_DICTIONARY_PATH, folder_ + "/" + kLexibaseProgramFile);
+        std::filesystem::copy_file(FAKE_DICTIONARY_PATH, folder_ + "/" + fileName);
     }
     // The window system and the test share ownership, so the test can go on reading the counters
     // and posted messages while the loader uses the same object.
@@ -212,6 +212,30 @@
     // closes the handle itself.
     EXPECT_TRUE(platform::WaitForProcess(running, 10000, exitCode));
     platform::CloseProcessHandle(running);
+}
+
+TEST_F(DictionaryLoaderTest, AnotherProgramInTheFolderIsNeitherSharedNorClosed)
+{
+    InstallProgram();
+    InstallProgram("Helper.exe");
+    auto windows = InstallWindows();
+    platform::PROCESS_INFORMATION helper;
+    ASSERT_EQ(platform::CreateProcess(folder_ + "/Helper.exe", {"x"}, folder_, helper), platform::ERROR_SUCCESS);
+    // From its note on, the helper has a scripted window that the loader could mistake.
+    ASSERT_FALSE(AwaitStarts().empty());
+    LexibaseDictionaryLoader loader;
+    EXPECT_FALSE(loader.IsRunning());
+    loader.CreateOrShareAppProcess();
+    EXPECT_TRUE(loader.StartedByThisLoader());
+    const HWND window = loader.Window();
+    EXPECT_EQ(window, static_cast<HWND>(loader.ProcessId()));
+    loader.Release();
+    EXPECT_EQ(windows->posted, (std::vector<std::pair<HWND, std::uint32_t>>{{window, platform::WM_CLOSE}}));
+    // The helper belongs to the test, which ends it.
+    ::kill(static_cast<pid_t>(helper.dwProcessId), SIGTERM);
+    int exitCode = 0;
+    EXPECT_TRUE(platform::WaitForProcess(helper, 10000, exitCode));
+    platform::CloseProcessHandle(helper);
 }
 
 TEST_F(DictionaryLoaderTest, AProgramThatNeverShowsItsWindowIsProbedButStartedOnce)
